A press or drag passed through the overlay can start on a control and never end there. If the pointer slides off the pressed control while still over the overlay, the control gets no up. A second finger's press or drag silently replaces the first, and one finger's events can end or move the other's. A handler that switches the overlay off mid-press can leave its control pressed, or bring it a second up on release. Controls should see what they were sent come to an end, because otherwise they look stuck.

The overlay remembers what it pressed in `downTargets_` and what it is dragging in `dragTargets_`, each with one stored event. That memory exists so that the pointer leaving the overlay, or the overlay being disabled, can still end what was started. The ordinary paths through down, up and drag do not honour it: they look beneath afresh, or clear the lists without telling the objects in them.

The plainest case is a slide. Suppose pointer 0 goes down at (400, 300) over control A, so `downTargets_` holds A. It then moves to (700, 300), still over the overlay but now above control B, and lifts. Today `OnPointerUp` forwards the up only to what is beneath (700, 300), which is B, and then clears `downTargets_`. A got a down and never gets an up. No exit helps, because the pointer has not left the overlay, and a later one finds an empty list.

The up therefore has to go to the objects beneath plus any remembered press targets that are not among them. In the example the target list becomes B, then A, and both receive the event of the actual release. I keep sending the up to B although it was never pressed, because objects under the pointer get it today and nothing here calls for taking that away. Using the live event for A rather than `downEvent_` is deliberate: the pointer really was released, and the event carries the position where that happened. The stored event remains for exits and disabling.

The order of clearing matters too. At present `downTargets_` is still full while the up handlers run. If A's up handler disables the overlay, `OnDisable` releases the pending press and A gets a second up inside the first. Emptying the list before any handler runs closes that hole, and it also keeps a later exit quiet, which was the purpose of the existing clear.

Touch adds a second source of lost endings. The event system tracks each pointer separately, so two fingers can both be down on this overlay. When finger 0 has pressed A and finger 1 presses B, `OnPointerDown` clears the list, and A is forgotten while still pressed. `OnBeginDrag` does the same to a running drag.

A full answer would hold one record per pointer, but the members are one target list and one event for each gesture, declared in the header, and I want to stay within this file. The rule I choose is that one press and one drag are remembered at a time, and a new one ends the one before. So when finger 1 presses B, A first gets an up with finger 0's stored event, and then B gets its down. Ignoring the second finger instead would take away presses that get through today, which is a worse trade.

That rule needs ownership, or the first finger can disturb the second. Today finger 0's exit releases whatever is remembered, even if it is finger 1's B, and finger 0's up clears the list. The stored events already carry `pointerId`, so comparing it with the incoming event is enough. With ids 0 and 1, finger 0's exit now leaves B's press alone, and finger 0's up is forwarded beneath without emptying the list. `OnDrag` and `OnEndDrag` get the same comparison against `dragEvent_`, so a superseded finger can neither move the new drag's targets nor end them early.

The next gap is a handler that switches the overlay off during the press itself, which is a natural thing for a tutorial to do when the right control is touched. `Forward` executes the down first and adds the target to `remember` afterwards. By the time the target is listed, `OnDisable` has already run, so nothing is left to release it. Objects further down the list are then pressed as well, on behalf of an overlay that is no longer active.

Listing the target before executing looks simpler, but the up would then arrive in the middle of the down. If an object has two down handlers and the first disables the overlay, the second would get its down after the up and stay pressed. So I keep the order, check `isActiveAndEnabled` after the target is listed, and if the overlay is off I call `ReleasePress` and stop. The down is then complete before its up goes out. The only list passed as `remember` is the press list, so releasing the press there is right.

`OnBeginDrag` gets the same check at the end of each pass of its loop, with `ReleaseDrag`. In `OnDrag`, a handler that disables the overlay empties `dragTargets_` during the walk, which a range-based loop does not tolerate. An index loop that reads the size on every pass stops at that point, so no target gets a drag after its end-drag. Ending the older press or drag also runs handlers, so both begin functions check that the overlay is still on before they go any further.

A single finger that presses and releases over the same control sees what it sees today: one down, one up, and the click forwarded as before. `std::find` is used here with no include of `<algorithm>` among the visible ones, and since the membership test is now needed in two places, I give it a small local helper and include the header it relies on.

Tests should pin the slide with A and B and check that A gets exactly one up, carrying the release position. Two pointers should show A released when B is pressed, and B still pending through `hasPendingPress` after pointer 0 exits. A down handler that disables the overlay should leave its object with one down followed by one up, and an up handler that does so should see one up. The drag versions of these follow the same pattern with `hasPendingDrag`.

@@ -2,13 +2,25 @@
  * Hands the pointer events an overlay receives on to the objects under the same screen point.
  * Down, up and click look beneath afresh, while a drag stays with the objects found when it began.
  * Press and drag targets are remembered with their event data, so that leaving or disabling the
- * overlay can still end what was started.
+ * overlay can still end what was started. An up also goes to press targets the pointer slid off.
+ * One press and one drag are remembered at a time, each belonging to the pointer that began it. A
+ * new one ends the one before, and the exit, drag and end-drag of other pointers leave it alone.
  */
 #include "engine/ui/events/PointerPassThrough.h"
+
+#include <algorithm>
 
 #include "engine/ui/events/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+}  // namespace
 
 std::vector<Ref<GameObject>> PointerPassThrough::Beneath(const PointerEventData& e) {
     std::vector<Ref<GameObject>> out;
@@ -20,7 +32,7 @@
         // it.
         if (!g || g->transform().IsChildOf(transform())) continue;
         Ref<GameObject> ref(g);
-        if (std::find(out.begin(), out.end(), ref) == out.end()) out.push_back(ref);
+        if (!Contains(out, ref)) out.push_back(ref);
     }
     return out;
 }
@@ -32,28 +44,51 @@
         // destroyed or disabled this target.
         if (!g || !ExecuteEvents::CanHandle(*g, kind)) continue;
         ExecuteEvents::Execute(*g, e, kind);
-        if (remember) remember->push_back(r);
+        if (!remember) continue;
+        remember->push_back(r);
+        // If the handler switched this overlay off, OnDisable ran before this target was listed, so
+        // its press is ended here. The targets after it are not pressed at all.
+        if (!isActiveAndEnabled()) {
+            ReleasePress();
+            return;
+        }
     }
 }
 
 void PointerPassThrough::OnPointerDown(PointerEventData& e) {
-    downTargets_.clear();
+    // The new press replaces the remembered one, whose targets get their up first.
+    ReleasePress();
+    if (!isActiveAndEnabled()) return;
     downEvent_ = e;
     Forward(e, EventKind::PointerDown, &downTargets_);
 }
 
 void PointerPassThrough::OnPointerUp(PointerEventData& e) {
-    Forward(e, EventKind::PointerUp, nullptr);
-    // Cleared so that a later exit does not send a second up.
-    downTargets_.clear();
+    std::vector<Ref<GameObject>> targets = Beneath(e);
+    if (e.pointerId == downEvent_.pointerId) {
+        // The pointer may have slid off what it pressed without leaving the overlay.
+        for (const Ref<GameObject>& r : downTargets_) {
+            if (!Contains(targets, r)) targets.push_back(r);
+        }
+        // Emptied before the handlers run, so that neither a later exit nor a handler that disables
+        // this overlay sends a second up.
+        downTargets_.clear();
+    }
+    for (const Ref<GameObject>& r : targets) {
+        if (GameObject* g = r.get()) ExecuteEvents::Execute(*g, e, EventKind::PointerUp);
+    }
 }
 
 void PointerPassThrough::OnPointerClick(PointerEventData& e) { Forward(e, EventKind::PointerClick, nullptr); }
 
-void PointerPassThrough::OnPointerExit(PointerEventData&) { ReleasePress(); }
+void PointerPassThrough::OnPointerExit(PointerEventData& e) {
+    if (e.pointerId == downEvent_.pointerId) ReleasePress();
+}
 
 void PointerPassThrough::OnBeginDrag(PointerEventData& e) {
-    dragTargets_.clear();
+    // As with a press, the drag being replaced is ended first.
+    ReleaseDrag();
+    if (!isActiveAndEnabled()) return;
     dragEvent_ = e;
     for (const Ref<GameObject>& r : Beneath(e)) {
         GameObject* g = r.get();
@@ -64,17 +99,25 @@
             (ExecuteEvents::CanHandle(*g, EventKind::Drag) || ExecuteEvents::CanHandle(*g, EventKind::EndDrag))) {
             dragTargets_.push_back(r);
         }
+        // Switched off by the handler: OnDisable came too early for this target.
+        if (!isActiveAndEnabled()) {
+            ReleaseDrag();
+            return;
+        }
     }
 }
 
 void PointerPassThrough::OnDrag(PointerEventData& e) {
+    if (e.pointerId != dragEvent_.pointerId) return;
     dragEvent_ = e;
-    for (const Ref<GameObject>& r : dragTargets_) {
-        if (GameObject* g = r.get()) ExecuteEvents::Execute(*g, e, EventKind::Drag);
+    // A handler that disables this overlay ends the drag and empties the list, which stops the loop.
+    for (size_t i = 0; i < dragTargets_.size(); ++i) {
+        if (GameObject* g = dragTargets_[i].get()) ExecuteEvents::Execute(*g, e, EventKind::Drag);
     }
 }
 
 void PointerPassThrough::OnEndDrag(PointerEventData& e) {
+    if (e.pointerId != dragEvent_.pointerId) return;
     dragEvent_ = e;
     ReleaseDrag();
 }
